The scenario-control tests of the error log let some wrong results at the edges pass. When a case runs several commands, a refusal of an earlier one goes unnoticed. The partial-block case also passes if the whole block is written. The longest permitted id, 10 characters, is not tried, although 11 is. Refusals are tested only on a fresh log, so one that damages existing entries or still takes over the bad limit is not caught. Please tighten these checks, because other scenarios rely on a refused command having no effect.

The `ScenarioVerbs` loop keeps a single `reason` variable, assigns to it for each command, and compares it with `c.reason` after the last one. Whatever an earlier command returned is overwritten. The comment on the struct even says that only the reason of the last command is compared, so this is how the test was meant to work, but it leaves a gap in the cases that have a preparatory step.

Take "partial then finish", which runs `errlog partial AVX7005 half` and then `errlog finish`. Suppose the first command writes its text but wrongly returns `VXRC_OPTIONS_ERROR`. Under the present lines `reason` then becomes `VXRC_NONE` from the finish, and the case passes. With a comparison for each command, the first result is checked against `VXRC_NONE` and the failure names the command that caused it. The last command is still compared with `c.reason`, so no existing expectation gets weaker.

I consider giving each case a list of reasons, one per command. That would touch every row of the table, and most of them would only repeat `VXRC_NONE`. The rule that every command before the last must be accepted fits the multi-command cases in the table, so I state it once in the loop and in the comment. The ternary needs `VXLONG{VXRC_NONE}`, because mixing an unscoped enumerator with a `VXLONG` there can draw a compiler warning.

The second gap is in the "partial" case. Its expectation is a text that has to be found somewhere in file 01, and that text ends with the explanation. A complete block contains the same text, so a partial write that also puts out the action heading and closing line passes today. The header describes `writePartial` as the block through its explanation, with `finish()` writing the rest. The missing half of the check is therefore that `ACTION:` is absent.

A search for presence cannot express that, so the case struct gets one more field, `notIn01`, for a text that must not occur in file 01. It has a default member initializer, which means the other rows stay as they are and get no extra check. Only the "partial" row sets it. Comparing the whole file exactly would be stricter, but the date line changes with the clock and the process, which is probably why these cases search for a substring in the first place.

The third gap is the length boundary of the id. The table has `AVX12345678`, which is 11 characters and is refused, but no row shows that 10 characters are accepted. An off-by-one that refuses ids of 10 characters gets through the present "id of 11 characters" row. The header allows at most 10 characters, so `AVX7123456` must be written as a normal block. I put that row directly before the refused one, so that both sides of the boundary stand together.

The fourth gap concerns refusals. The cases for `errlog limit 0`, `errlog limit 12x`, the overlong id, the write without text and the unknown verb each run as the sole command after `reset()`, and they expect an empty file 01 and no file 02. That shows a refusal writes nothing, but not that it leaves existing content alone. It also says nothing about state inside the log object, and the limit is such state.

With `errlog limit 12x`, imagine a parser that takes the leading 12, sets it as the limit, and only then notices the `x` and returns `VXRC_OPTIONS_ERROR`. The present case passes, because nothing is written afterwards. If a block is written before the refusal and another after it, the second write takes the file far past 12 bytes and file 01 becomes file 02. The check that file 02 does not exist then fails. For `errlog limit 0` the reasoning is the same.

This needs its own test rather than more rows, because it compares the file before and after a refusal instead of looking for a fixed text. It writes a block, remembers file 01, runs the refused command, and requires the same reason as in the table along with an unchanged file. Then it writes once more and requires that file 01 still begins with the remembered text, with the new message after it. I include `errlog finish` without an open partial block, which returns `VXRC_RESOURCE_PROBLEM`, since it is a refusal too.

The new checks rest on documented behaviour: `applyErrorLogControl` returns 0 or the reason of a refusal, and I take a refusal to mean that nothing is applied. The implementation probably validates the limit before setting it, and a run of the new test has to confirm that. I add no malformed forms beyond those in the table, such as a negative limit, because neither the header nor an existing case says how they are treated. A test should not settle that question by guessing.

@@ -113,15 +113,16 @@
 }
 
 TEST_F(ErrorLogTest, ScenarioVerbs) {
-  // One scenario: its commands run in order on a fresh log, and only the reason of the last one is
-  // compared. Nonempty expectations are searched for anywhere in the file, so the date line need
-  // not be spelled out.
+  // One scenario: its commands run in order on a fresh log. The reason is that of the last command;
+  // the ones before it only prepare the log and must be accepted. Nonempty expectations are
+  // searched for anywhere in the file, so the date line need not be spelled out.
   struct Case {
     const char* name;
     std::vector<std::string> commands;
     VXLONG reason;
     std::string in01;   // expected in file 01 (empty: file 01 empty)
     std::string in02;   // expected in file 02 ("-": no file 02)
+    std::string notIn01 = "";  // must not occur in file 01 (empty: not checked)
   };
   // Begins with the newline that ends the message line, so it can be appended directly to an
   // expected "ID: text".
@@ -140,7 +141,9 @@
       {"locale ja without country", {"errlog locale ja AVX7004 x"}, VXRC_NONE, "\n\xC0\xE2\xCC\xC0:\n", "-"},
       {"locale ja other country", {"errlog locale ja_US AVX7004 x"}, VXRC_NONE, "\nEXPLANATION:\n", "-"},
       {"partial", {"errlog partial AVX7005 half"}, VXRC_NONE,
-       "AVX7005: half\n\nEXPLANATION:\nThis entry was written by the scenario control of the queue manager.\n", "-"},
+       "AVX7005: half\n\nEXPLANATION:\nThis entry was written by the scenario control of the queue manager.\n", "-",
+       // A complete block would contain the text above as well.
+       "ACTION:"},
       {"partial then finish", {"errlog partial AVX7005 half", "errlog finish"}, VXRC_NONE, "AVX7005: half" + kEng,
        "-"},
       {"finish without partial", {"errlog finish"}, VXRC_RESOURCE_PROBLEM, "", "-"},
@@ -149,6 +152,7 @@
       {"limit", {"errlog limit 100", "errlog write AVX7007 big"}, VXRC_NONE, "", "AVX7007: big"},
       {"limit zero", {"errlog limit 0"}, VXRC_OPTIONS_ERROR, "", "-"},
       {"limit not a number", {"errlog limit 12x"}, VXRC_OPTIONS_ERROR, "", "-"},
+      {"id of 10 characters", {"errlog write AVX7123456 x"}, VXRC_NONE, "AVX7123456: x" + kEng, "-"},
       {"id of 11 characters", {"errlog write AVX12345678 x"}, VXRC_OPTIONS_ERROR, "", "-"},
       {"write without text", {"errlog write AVX1"}, VXRC_OPTIONS_ERROR, "", "-"},
       {"unknown verb", {"errlog shout"}, VXRC_OPTIONS_ERROR, "", "-"},
@@ -156,15 +160,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
-    VXLONG reason = VXRC_NONE;
-    for (const std::string& command : c.commands) reason = vx::qm::applyErrorLogControl(*log_, command);
-    EXPECT_EQ(reason, c.reason);
+    for (size_t i = 0; i < c.commands.size(); ++i) {
+      // Each result is checked at once, so that a refused preparation cannot hide behind the
+      // reason of the last command.
+      const bool last = i + 1 == c.commands.size();
+      EXPECT_EQ(vx::qm::applyErrorLogControl(*log_, c.commands[i]), last ? c.reason : VXLONG{VXRC_NONE})
+          << c.commands[i];
+    }
+    if (!c.notIn01.empty()) EXPECT_EQ(file01().find(c.notIn01), std::string::npos) << file01();
     if (c.in01.empty()) EXPECT_EQ(file01(), "");
     else EXPECT_NE(file01().find(c.in01), std::string::npos) << file01();
     // "-" asks for no file at all, whereas an empty in01 accepts a missing file 01 as well as an
     // empty one.
     if (c.in02 == "-") EXPECT_FALSE(std::filesystem::exists(log_->file02()));
     else EXPECT_NE(file02().find(c.in02), std::string::npos) << file02();
+  }
+}
+
+TEST_F(ErrorLogTest, RefusedCommandsLeaveTheLogAsItWas) {
+  // Each command meets a log that already holds a block, so a refusal that still wrote, rotated or
+  // took over a bad value shows up.
+  struct Case {
+    const char* command;
+    VXLONG reason;
+  };
+  const Case cases[] = {
+      {"errlog finish", VXRC_RESOURCE_PROBLEM},
+      {"errlog limit 0", VXRC_OPTIONS_ERROR},
+      {"errlog limit 12x", VXRC_OPTIONS_ERROR},
+      {"errlog write AVX12345678 x", VXRC_OPTIONS_ERROR},
+      {"errlog write AVX1", VXRC_OPTIONS_ERROR},
+      {"errlog shout", VXRC_OPTIONS_ERROR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    reset();
+    ASSERT_EQ(vx::qm::applyErrorLogControl(*log_, "errlog write AVX7008 before"), VXRC_NONE);
+    const std::string before = file01();
+    ASSERT_NE(before, "");
+    EXPECT_EQ(vx::qm::applyErrorLogControl(*log_, c.command), c.reason);
+    EXPECT_EQ(file01(), before);
+    // The next block must join the first one. Had a limit of 0 or 12 been taken over, this write
+    // would move both to file 02.
+    ASSERT_EQ(vx::qm::applyErrorLogControl(*log_, "errlog write AVX7009 after"), VXRC_NONE);
+    const std::string both = file01();
+    EXPECT_EQ(both.substr(0, before.size()), before);
+    EXPECT_NE(both.find("AVX7009: after", before.size()), std::string::npos) << both;
+    EXPECT_FALSE(std::filesystem::exists(log_->file02()));
   }
 }
 
